When the configuration asset is missing or empty, start-up stops and the user is left with an empty window in the deep background colour. Nothing on screen says what happened, and the only way forward is to close the application and open it again.

In that case the window should show a short message in Spanish saying that the configuration could not be read, with a button to try the start-up again. If the new attempt works, the application should take over the whole window. Code that calls startApp directly with its own widget should get the same results as today.

Engine::run lets the window show first and leaves the real start-up to trasSuCuadro, which runs a lambda after the first frame. Today that lambda is just startApp(root_), and its return value is dropped. startApp returns nullptr when the environment asset is missing or empty, and in that case it logs the error and shows no view. So the one place that could react to the failure ignores it, and root_ stays on screen with nothing in it but its background.

For the user this is the worst kind of failure. The window has a title and a colour, so the application looks as if it is still loading, and it stays that way. The log line helps a developer, but not the person in front of the window. A message and a way to try again are the least the window should offer.

The first design question is where the notice belongs. Putting it inside startApp is tempting, because the failure is known there, but its contract says that no view is shown on failure. The start-up test also calls it with a plain widget and compares the result with nullptr. A notice that startApp added to any root would break that promise. Engine owns root_ and is the part that talks to the user's window, so the notice goes there and startApp keeps its meaning.

I therefore route the lambda through a private member, iniciar, which calls startApp and looks at the result. The same member serves the first attempt and every retry, so there is only one path to reason about. On failure it builds the notice once, through crearAviso, and keeps it in aviso_. On success it drops the notice if there is one. A separate retry function would repeat most of this logic and could drift from the first attempt.

The notice has to share root_ with MainApp, which makes the layout matter. startApp already reuses root->layout() when there is one and otherwise creates a QVBoxLayout with zero margins and zero spacing. If the notice installed a layout with default margins, a successful retry would put MainApp inside a visible border. I move that creation into rootLayout and use it from both places, so whichever comes first sets up the same layout. For a root without a layout, startApp still ends with margins of 0 on the four sides and a spacing of 0, and a root that already has a layout still keeps it.

Order matters during a retry. iniciar hides the notice before it calls startApp, because a hidden widget takes no space in a box layout, so MainApp never has to share the height with it. If the attempt fails again, the notice is shown in the same turn of the event loop, so no empty frame should appear between the two. The cost is that a second failure leaves the same text on screen. I accept that, since the message is still true and the button is still there.

The retry runs from the button's own clicked signal, so the button and its parent must not be deleted directly while that signal is being delivered. That is why the notice goes with deleteLater and aviso_ is set to nullptr at once. Hiding a widget also takes the focus away from it, so iniciar calls setFocus after show. The focus proxy passes the focus on to the button, and setAutoDefault lets Enter press it as well as Space. The label gets white WindowText, because the default text colour would probably be hard to read on the deep background.

Take a run in which the asset is missing. Under the present lines, startApp returns nullptr, the lambda ends, and root_ has no child to show. Under the new lines, aviso_ is nullptr at first, startApp returns nullptr, and the notice is created, added to the layout, shown and focused. If the asset is then put back and the button is pressed, the notice is hidden, startApp returns a MainApp, and the notice is scheduled for deletion. In a normal run aviso_ is nullptr throughout, so iniciar does no more than call startApp and return.

A retry is only useful if the asset can change while the application runs. The start-up test passes a path of its own, so it is probably read from a file, but whether the default path is also a plain file still has to be checked. If it is built into the program, the button does no harm and the message still explains the empty window. I also assume that loading the environment again after a failed load is allowed, which is probably so because nothing has been loaded at that point.

A test should create the engine with the asset unavailable, show its root view and wait for the start-up. It should then find one visible button with the text "Reintentar". Pressing it with the asset still missing should leave exactly one notice, and pressing it once the asset is back should leave MainApp filling the root view with no notice after the event loop has run. The existing check that startApp returns nullptr for a bad path should stay as it is, ideally joined by one that the widget it was given has no children afterwards.

@@ -12,11 +12,15 @@
 #include "core/widgets/tras_cuadro.h"
 #include "screens/app/main_app.h"
 
+#include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,39 @@
 {
     if (!state::Container::current())
         new state::Container({}, root);
+}
+
+// The layout that makes what is put into the root view fill it; made when there is none yet.
+QLayout *rootLayout(QWidget *root)
+{
+    if (QLayout *existing = root->layout())
+        return existing;
+    auto *layout = new QVBoxLayout(root);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// What the root view shows when the start-up stops: the reason and a button that calls `reintentar`.
+QWidget *crearAviso(QWidget *root, std::function<void()> reintentar)
+{
+    auto *aviso = new QWidget(root);
+    auto *texto = new QLabel(QStringLiteral("No se pudo leer la configuración de la aplicación."), aviso);
+    QPalette p = texto->palette();
+    p.setColor(QPalette::WindowText, Qt::white);
+    texto->setPalette(p);
+    texto->setAlignment(Qt::AlignCenter);
+    texto->setWordWrap(true);
+    auto *boton = new QPushButton(QStringLiteral("Reintentar"), aviso);
+    boton->setAutoDefault(true); // Enter presses it too
+    QObject::connect(boton, &QPushButton::clicked, aviso, std::move(reintentar));
+    aviso->setFocusProxy(boton);
+    auto *layout = new QVBoxLayout(aviso);
+    layout->addStretch();
+    layout->addWidget(texto);
+    layout->addWidget(boton, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return aviso;
 }
 
 class Engine : public AppEngine
@@ -52,11 +89,32 @@
         // right after the root view's first frame (the deep background of an empty window), while
         // a worker parses the brand's animation the first page shows.
         NegocioBrand::anticiparAnimacion();
-        trasSuCuadro(root_, [this]() { startApp(root_); });
+        trasSuCuadro(root_, [this]() { iniciar(); });
     }
 
 private:
+    // Starts App in the root view; when the start-up stops, a notice is shown there instead, and
+    // its button comes back here.
+    void iniciar()
+    {
+        if (aviso_)
+            aviso_->hide(); // takes no room beside MainApp
+        if (startApp(root_)) {
+            if (aviso_)
+                aviso_->deleteLater(); // later: its button's click is what runs this
+            aviso_ = nullptr;
+            return;
+        }
+        if (!aviso_) {
+            aviso_ = crearAviso(root_, [this]() { iniciar(); });
+            rootLayout(root_)->addWidget(aviso_);
+        }
+        aviso_->show();
+        aviso_->setFocus();
+    }
+
     QWidget *root_;
+    QWidget *aviso_ = nullptr;
 };
 
 } // namespace
@@ -74,13 +132,7 @@
 
     createRunContainer(root);
     auto *app = new MainApp(root);
-    QLayout *layout = root->layout();
-    if (!layout) {
-        layout = new QVBoxLayout(root);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-    }
-    layout->addWidget(app);
+    rootLayout(root)->addWidget(app);
     root->window()->setWindowTitle(MainApp::title());
     qCInfo(lcApp) << "App iniciada";
     return app;
